The IMAP proxy recognises the stored account behind a client's login only when the host in the login is written as in the account, apart from letter case. A mail client that writes the same server with a closing dot, or a Cyrillic server name in its ASCII "xn--" form, gets no account, so the account's transport security and statistics are not used for that session. Please let these spellings find the account, in either direction. Logins that match an account today must keep getting that same account, even if another entry names the server differently.

The lookup in findAccount lowers the client's host and login with core::lowerCp1251, walks the IMAP accounts and skips any account whose lowered Server or UserName differs from the wanted bytes. Letter case is the only difference it forgives. The first account that passes gives its Security and, when a mailbox exists at the same index, its DayStat. When nothing passes, the caller gets std::nullopt.

A byte comparison is right for the login, but it is too narrow for the host, because one DNS name has more than one ordinary spelling. A fully qualified name may end in a dot. A name with Cyrillic letters also has an ACE form made of ASCII labels that begin with "xn--". Account texts are Windows-1251, so an account can hold the Cyrillic form, while a mail client that accepts only ASCII in its user name field has to send the ACE form. Both name the same server, yet the session is treated as if no account existed.

Two examples show the effect. Take an IMAP account with Server "imap.example" and UserName "user1". The login host "IMAP.Example" lowers to the stored bytes and matches. The host "imap.example." lowers to itself, is one byte longer than the stored name, and ends in std::nullopt. With an account whose Server is the single label "пример", the client's "xn--e1afmkfd" is compared with six Windows-1251 bytes and fails as well. Under the new lines both hosts reach the account: the first key loses its dot and becomes "imap.example", and the stored "пример" turns into "xn--e1afmkfd", which equals what the client sent.

I put the spelling rules into a small local helper, serverKey, and apply it to both sides, so it does not matter whether the account or the client holds the ACE form. Qt already has the conversion in QUrl::toAce, and core::fromCp1251 gives it the Unicode text it needs. Converting the other way, from ACE to Cyrillic, would be worse: Qt may leave a name undecoded depending on its top-level domain, and the result would still have to fit into Windows-1251.

Simply replacing the old host comparison with the key comparison would be shorter, but it could change existing results. Suppose the list holds the ACE form first and the Cyrillic form second, with the same UserName. A client that writes the Cyrillic name gets the second account today, and a comparison by key alone would hand it the first. So an account whose host matches as written still returns at once, while the first account that matches only by key is kept in otherSpelling and returned after the loop if no such account turns up.

The helper has to be careful at its edges. It drops one closing dot, and only from a name longer than one byte, so a host of "." does not become empty and match an account without a server. An all-ASCII name is otherwise left alone, which keeps numeric addresses and unusual local names out of the IDN rules. If QUrl::toAce returns an empty array because the name cannot be encoded, the lowered bytes stay as the key, so two failed conversions of different names never compare equal.

Nothing changes for callers in terms of types or threads. Both the serve command and the desktop window obtain their lookup through accountFinder, so both gain the wider match. ImapAccountMatch carries only the security setting and the day counter, so the lookup does not rewrite the host the client gave. What a user will notice is that a session with such a spelling now uses the account's Security and can count into its statistics. For the accounts, the conversion runs only for IMAP accounts whose login already matches, and the client's host is converted once per lookup, so its cost is small.

Tests should cover the closing dot on the client's side and on the account's side, and the Cyrillic and ACE forms in both directions. One case should put an account in the other spelling ahead of one that matches as written and expect the latter. Others should check that a different login on the same server still finds nothing, that "." does not match an empty Server, and that a POP3 account is still passed over when its host differs only in spelling.

@@ -2,7 +2,8 @@
  * Runs the local IMAP port and finds the stored account that belongs to a client's login. The
  * listener creates one session per connection from a copy of the environment; start(), stop() and
  * the state queries go straight to it. Sessions ask for accounts through the function made by
- * accountFinder(), which moves the lookup into the thread that owns the account list.
+ * accountFinder(), which moves the lookup into the thread that owns the account list. The lookup
+ * also knows a server by the other usual spellings of its name (see serverKey()).
  */
 #include "proxy/ImapProxy.h"
 
@@ -12,8 +13,29 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace qv::proxy {
+
+namespace {
+
+// The form in which the spellings of one server name compare equal, from a lower-case host: without
+// the dot that may end a fully qualified name, and with letters outside ASCII in their ACE form
+// ("xn--..."), which is what a client limited to ASCII sends. A name without an ACE form stays as
+// it is.
+QByteArray serverKey(QByteArray host)
+{
+    if (host.size() > 1 && host.endsWith('.'))
+        host.chop(1);
+    if (std::all_of(host.cbegin(), host.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return host;
+    const QByteArray ace = QUrl::toAce(core::fromCp1251(host));
+    return ace.isEmpty() ? host : ace;
+}
+
+} // namespace
 
 ImapProxy::ImapProxy(const ImapProxyEnvironment &environment, const SessionLimits &limits)
     : m_env(environment)
@@ -59,16 +81,23 @@
                                                        const QByteArray &host, const QByteArray &login)
 {
     // Host and login are compared without regard to case, and the first IMAP account that matches
-    // both wins.
+    // both wins. When no account has the host as the client wrote it, the first one that names the
+    // same server in another spelling is taken.
     const QByteArray wantedHost = core::lowerCp1251(host);
     const QByteArray wantedLogin = core::lowerCp1251(login);
+    const QByteArray wantedKey = serverKey(wantedHost);
+    std::optional<ImapAccountMatch> otherSpelling;
     for (int i = 0; i < accounts.count(); ++i) {
         const store::TAccount &account = accounts.at(i);
         // A POP3 account's security and statistics are not this session's,
         // even on the same server with the same login.
         if (!account.IMAP)
             continue;
-        if (core::lowerCp1251(account.Server) != wantedHost || core::lowerCp1251(account.UserName) != wantedLogin)
+        if (core::lowerCp1251(account.UserName) != wantedLogin)
+            continue;
+        const QByteArray server = core::lowerCp1251(account.Server);
+        const bool asWritten = server == wantedHost;
+        if (!asWritten && (otherSpelling || serverKey(server) != wantedKey))
             continue;
         ImapAccountMatch match;
         match.security = account.Security;
@@ -76,9 +105,12 @@
         // match still carries the security setting, only without statistics.
         if (mailboxes && i < mailboxes->count())
             match.dayStat = mailboxes->at(i).DayStat;
-        return match;
+        if (asWritten)
+            return match;
+        // A later account may still have the host exactly as the client wrote it.
+        otherSpelling = match;
     }
-    return std::nullopt;
+    return otherSpelling;
 }
 
 std::function<std::optional<ImapAccountMatch>(const QByteArray &, const QByteArray &)>
